The tests of the terminal's key mode leave promises of TTerminal::SetzeTastenModus unchecked. It promises to put the terminal back on SIGQUIT and while the process is suspended by SIGTSTP, to set the key mode again when the process goes on, and to do nothing when the mode is already set. A mistake there would leave the user's shell without echo. Please cover the SIGQUIT way out, suspension and resumption followed by each tested way out, and setting the mode twice before a normal exit. The existing checks must stay, and the program itself does not change.

The contract I want to pin down is that of TTerminal::SetzeTastenModus. It switches standard input to non-canonical input without echo, and it promises to undo that at exit and on SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGTSTP. After SIGTSTP the mode is to be set again once the process goes on, and a call that finds the mode already set is to do nothing.

The present test, ModeIsRestoredOnEveryWayOut, has a table with five entries: a normal exit, SIGINT, SIGTERM, SIGHUP and SIGABRT. Despite the test's name, SIGQUIT is not among them. Suspension does not fit the table at all, because every entry there ends the process, whereas SIGTSTP only stops it.

The gap matters because a mistake would show up outside the program. If the key mode survives a Ctrl+\ or a Ctrl+Z, the user is back in the shell with a terminal that may neither echo nor edit lines. In the other direction, a resumed program without the key mode would get its keys only after Enter.

SIGQUIT is the simple part, since it is one more row in the table. Today a handler list that forgot SIGQUIT would pass all five rows. With the sixth row, the child raises signal 3 on Linux, WTERMSIG must give 3, and the parent must then find ICANON and ECHO set on pty.Slave. If SIGQUIT were left to its default action, the child would still die with signal 3, but the IsKanonisch check would fail, which is exactly the mistake I want to catch.

Suspension needs more from the helper. MitTerminalAlsEingabe forks, runs the body and calls waitpid with options 0, which returns only when the child has ended. A child that stops itself with SIGTSTP would therefore leave the parent waiting forever, and the parent would have no process id with which to send SIGCONT. So the helper has to offer the start and the wait separately.

I split it into StarteMitTerminal, which returns the process id, and WarteAuf, which takes the waitpid options and returns the status. MitTerminalAlsEingabe stays as the combination of the two with options 0, so its existing uses keep their form and their result. The alternative is to give MitTerminalAlsEingabe a callback for the stopped state, but that would hide the order of events. I prefer the test to read as stop, look, continue, wait.

The table moves out of the test and becomes Auswege, because the suspension test should go through the same ways out. A process that has been stopped and resumed must still restore the terminal when it finally ends, and a handler that forgets its saved state on resumption would fail only there. Verlasse performs a way out and PruefeEnde compares the wait status with it, so neither test repeats that logic.

There is one detail in moving the assertions into PruefeEnde. ASSERT_TRUE returns from the function it stands in, so after a wrong kind of ending the calling test now goes on to its IsKanonisch check instead of leaving the test. The failure is still recorded, and the additional look at the terminal is useful. I also print the status in the normal-exit branch, as the signal branch already does. The SCOPED_TRACE stays in the caller, so a failure still names its case.

The suspension test has a trap in the kernel's rules. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test run started by a build service may well be in such a group. The child therefore calls setpgid(0, 0) first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect.

That new group does not turn the child into a background job of the pseudo-terminal. The terminal comes from openpty and is not the child's controlling terminal, so its foreground group plays no part here. SetzeTastenModus probably asks for that group to recognise a background job, but for this terminal the answer should be the same as in the existing child processes, which already reach the key mode.

Take the SIGTERM row of the suspension test as an example. The child sets the mode, confirms it and raises SIGTSTP. WarteAuf with WUNTRACED returns a status for which WIFSTOPPED is true, and the parent must see a canonical terminal at that moment. After SIGCONT the child must see the key mode again, otherwise it leaves with code 2. It then raises SIGTERM, WTERMSIG must give 15, and the terminal must be canonical once more. I do not check which signal stopped the child, because stopping through SIGSTOP would fulfil the promise just as well.

The failure paths must not hang or do harm. If the child does not stop, it runs on to its end, WUNTRACED still reports that end, and ASSERT_TRUE on WIFSTOPPED fails. If fork fails, the process id is -1, and kill with -1 would address every process the user may signal. For that reason the test asserts that the process id is greater than 0 before it goes on.

Setting the mode twice deserves its own test because the typical mistake is quiet. If the second call saved the current settings again, it would save the key mode as the state to restore, and the exit would then put back a terminal without echo. The child calls SetzeTastenModus twice and exits with 0 if the key mode is in force and with 1 if it is not. The parent expects exit status 0 and a canonical terminal. With a single call, as in the existing mode test, this mistake cannot appear.

All of this rests on what SetzeTastenModus promises, not on how it installs its handlers, so the tests should hold across a rewrite of it. I leave out a second suspension within one run, since a single round already covers the undoing, the setting again and the final restoration.

@@ -80,10 +80,10 @@
   EXPECT_EQ(PlatformKonsole().ReadEreignis().Fehler(), WinFehler::InvalidHandle);
 }
 
-// Runs the body in a child process whose standard input is the terminal;
-// gives the child's wait status.
+// Starts the body in a child process whose standard input is the terminal;
+// gives the child's process id.
 template <class F>
-int MitTerminalAlsEingabe(TPty& pty, F koerper) {
+pid_t StarteMitTerminal(TPty& pty, F koerper) {
   fflush(nullptr);
   pid_t kind = fork();
   if (kind == 0) {
@@ -91,9 +91,22 @@
     koerper();
     _exit(99);  // the body ends the process itself
   }
+  return kind;
+}
+
+// Waits until the child has ended or, with WUNTRACED, has stopped; gives its
+// wait status.
+int WarteAuf(pid_t kind, int optionen = 0) {
   int status = 0;
-  waitpid(kind, &status, 0);
+  waitpid(kind, &status, optionen);
   return status;
+}
+
+// Runs the body as StarteMitTerminal does, to its end; gives the child's
+// wait status.
+template <class F>
+int MitTerminalAlsEingabe(TPty& pty, F koerper) {
+  return WarteAuf(StarteMitTerminal(pty, koerper));
 }
 
 bool IsKanonisch(int fd) {
@@ -109,28 +122,65 @@
   return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// A way out of the process that must put the terminal back.
+struct TAusweg {
+  const char* Name;
+  int Signal;  // 0: normal exit
+};
+constexpr TAusweg Auswege[] = {{"exit", 0},        {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM},
+                               {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"abort", SIGABRT}};
+
+// Ends the process in the given way.
+[[noreturn]] void Verlasse(const TAusweg& weg) {
+  if (weg.Signal) raise(weg.Signal);
+  exit(0);
+}
+
+// Checks that a child with this wait status ended in the given way.
+void PruefeEnde(int status, const TAusweg& weg) {
+  if (weg.Signal) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), weg.Signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(Terminal, ModeIsRestoredOnEveryWayOut) {
-  const struct {
-    const char* name;
-    int signal;  // 0: normal exit
-  } faelle[] = {{"exit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"abort", SIGABRT}};
-  for (auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+  for (auto& f : Auswege) {
+    SCOPED_TRACE(f.Name);
     TPty pty;
     ASSERT_TRUE(IsKanonisch(pty.Slave));
     int status = MitTerminalAlsEingabe(pty, [&] {
       TTerminal::SetzeTastenModus();
       if (!IsTastenModus(STDIN_FILENO)) _exit(1);
-      if (f.signal) raise(f.signal);
-      exit(0);
+      Verlasse(f);
     });
-    if (f.signal) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), f.signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    PruefeEnde(status, f);
+    EXPECT_TRUE(IsKanonisch(pty.Slave));
+  }
+}
+
+TEST(Terminal, ModeIsRestoredWhileStoppedAndSetAgainAfterwards) {
+  for (auto& f : Auswege) {
+    SCOPED_TRACE(f.Name);
+    TPty pty;
+    ASSERT_TRUE(IsKanonisch(pty.Slave));
+    pid_t kind = StarteMitTerminal(pty, [&] {
+      setpgid(0, 0);  // SIGTSTP does not stop a process of an orphaned group
+      TTerminal::SetzeTastenModus();
+      if (!IsTastenModus(STDIN_FILENO)) _exit(1);
+      raise(SIGTSTP);  // returns when the parent lets the process go on
+      if (!IsTastenModus(STDIN_FILENO)) _exit(2);
+      Verlasse(f);
+    });
+    ASSERT_GT(kind, 0);
+    int status = WarteAuf(kind, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(IsKanonisch(pty.Slave));
+    kill(kind, SIGCONT);
+    PruefeEnde(WarteAuf(kind), f);
     EXPECT_TRUE(IsKanonisch(pty.Slave));
   }
 }
@@ -153,4 +203,17 @@
   EXPECT_TRUE(IsKanonisch(pty.Slave));
 }
 
+TEST(Terminal, SettingTheModeTwiceStillRestoresTheFirstState) {
+  TPty pty;
+  ASSERT_TRUE(IsKanonisch(pty.Slave));
+  int status = MitTerminalAlsEingabe(pty, [] {
+    TTerminal::SetzeTastenModus();
+    TTerminal::SetzeTastenModus();  // must not save the key mode as the state to restore
+    exit(IsTastenModus(STDIN_FILENO) ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(IsKanonisch(pty.Slave));
+}
+
 }  // namespace
